The end of SplitEmptyDistinct mixes its work with the byte layout of a distinct-values reply. The count drops by one and is then raised in two separate branches, apart from the bytes it describes, and it is stored last. Please separate the rebuilding of the reply and state the count in one place, so that count and values are easy to check together. The resulting bytes must stay the same.

The last part of SplitEmptyDistinct runs right after the loop that advances `from` by `block.oRecordCount()`, and it rebuilds the reply by hand. It reads the 32-bit count and subtracts one for the first value, which is going away. It then appends a zero length byte if `empty` is set and the bytes of `blanks` if there are any, raising `count` in each branch. Finally it copies everything after the first value and stores `count` in the first four bytes. The result is right, but a reader has to follow `count` through three statements and two branches to confirm that it matches the values written.

That match matters. The rebuilt bytes probably go on to a DrmFieldBlock, whose `oLoad` answers kDrmErrBadReply when the bytes do not hold the records they announce. I therefore want the count and the values to stand together in one small function that does nothing else. I put it in the unnamed namespace as `ReplaceFirstValue`, next to the other helpers on alpha values in array form. A private member would need a declaration in the header, and this code uses no member of the class, only the reply, `empty` and `blanks`.

Inside the function the count becomes a single expression: the old count minus one, plus one if `empty`, plus one if `blanks` has bytes. It is stored as soon as the four-byte vector exists, so no later step has to patch it. The branch around the insertion of `blanks` can go, because inserting an empty range adds nothing. The function takes the length of the first value from `(*bytes)[4]`, the same byte that `first[0]` reads today, since the values start after the four count bytes. It relies on the reply holding at least one complete value. The present tail already relies on that, and I state it in the comment.

Take a reply with count 3 whose values are the empty text, "A" and "B", with `empty` true and `blanks` holding the length byte 2 and two blanks. Today `count` goes from 2 to 3 to 4, and the output is the count 4, a zero byte, the three bytes of `blanks`, then the old bytes from offset 5. The new expression gives 3 - 1 + 1 + 1, also 4, followed by the same bytes. Now take a reply with count 2 whose first value is two blanks, with `empty` false and the same `blanks`. Both forms give count 2 and copy the tail from offset 7, so the reply comes out unchanged.

If neither kind of value was found, the first value simply disappears and the count falls by one, in both forms. Tests should pin down the four combinations of `empty` and `blanks`, comparing the stored count as well as the bytes after it. The order matters too: the empty text comes before the text of blanks, and the remaining values keep the server's order. Nothing else has to change, because SplitEmptyDistinct still returns 0 with the new reply in `*bytes`.

@@ -67,6 +67,22 @@
 bool EmptyToServer(const uint8_t *p)
 {
     return std::all_of(p + 1, p + 1 + p[0], [](uint8_t c) { return c == ' '; });
+}
+
+// Replaces the first of the distinct alpha values `bytes` (a 32-bit count,
+// then the values in array form; at least one whole value) by the empty
+// text when `empty`, followed by the text `blanks` (array form) when it has
+// bytes.
+void ReplaceFirstValue(std::vector<uint8_t> *bytes, bool empty, const std::vector<uint8_t> &blanks)
+{
+    const uint32_t others = PlatGetHost32(bytes->data()) - 1;
+    std::vector<uint8_t> made(4);
+    PlatPutHost32(made.data(), others + (empty ? 1u : 0u) + (blanks.empty() ? 0u : 1u));
+    if (empty)
+        made.push_back(0);
+    made.insert(made.end(), blanks.begin(), blanks.end());
+    made.insert(made.end(), bytes->begin() + 5 + (*bytes)[4], bytes->end());
+    *bytes = std::move(made);
 }
 
 // Records whose values are read in one request while telling the empty
@@ -258,20 +274,7 @@
         }
         from += block.oRecordCount();
     }
-    // The answer with the first value replaced by the values found.
-    uint32_t count = PlatGetHost32(bytes->data()) - 1;
-    std::vector<uint8_t> made(4);
-    if (empty) {
-        made.push_back(0);
-        ++count;
-    }
-    if (!blanks.empty()) {
-        made.insert(made.end(), blanks.begin(), blanks.end());
-        ++count;
-    }
-    made.insert(made.end(), bytes->begin() + 5 + first[0], bytes->end());
-    PlatPutHost32(made.data(), count);
-    *bytes = std::move(made);
+    ReplaceFirstValue(bytes, empty, blanks);
     return 0;
 }
 
